The band pictures in the edge line tests have a single, strong contrast: grey level 20 on 230. Cover faint bands in dark, medium and light pictures too, and check that the two-line measurement matches the strong one, so that a contrast-dependent search is noticed.

Bands draws its picture with two fixed grey levels, 20 inside a band and 230 elsewhere. A test that takes its picture from Bands therefore measures a contrast of 210, with the two levels far on either side of mid-grey. DetectEdgeLine is documented to separate dark from light with Otsu's threshold of the search rectangle's own grey levels, so the result should depend on where the bands lie and not on how dark they are. A search that used a fixed cut-off such as 128 would still split 20 from 230 correctly, and these pictures would not reveal it.

I let Bands take the two levels as trailing parameters with defaults 20 and 230. Calls with three arguments keep drawing the same pixels. The alternative is to write out the band condition again in a GreyPicture lambda inside the new test, but then the geometry would exist twice and the two copies could drift apart. The comment above Bands says the bands lie on white, which no longer fits a ground of 50 or 140, so it has to say light instead.

The new test measures the strong picture first and requires a result, because otherwise two empty optionals would compare equal and prove nothing. It then compares three faint pictures, each with a contrast of 30, against that result. A picture with only two grey levels splits into the same dark and light areas wherever the threshold falls between them, so the whole segment should be equal and no tolerance is needed. I choose 30 rather than a difference of one or two levels, so that the test does not hinge on how the threshold is rounded.

With slope 0, Bands(300, 200, 0) gives 20 at row 79 and 230 at row 80, and it offers no way to ask for other levels. With the extra arguments 20 and 50 the same rows give 20 and 50, and with 200 and 230 they give 200 and 230. A fixed cut-off of 128 would see the first of these faint pictures as entirely dark and the second as entirely light, so it would probably find no edge in either. The pair 110 and 140 covers the middle of the range, and the failure message carries the dark level to show which picture differs.

@@ -18,13 +18,13 @@
     return std::hypot(s.b.x() - s.a.x(), s.b.y() - s.a.y());
 }
 
-// Dark bands 40 pixels wide with 40 pixels between them, on white, running
+// Dark bands 40 pixels wide with 40 pixels between them, on light, running
 // along y = slope * x: with slope 0 the first band's last dark row is 79 and
 // the second's first is 120.
-CDib Bands(int width, int height, double slope) {
-    return GreyPicture(width, height, [slope](int x, int y) {
+CDib Bands(int width, int height, double slope, int dark = 20, int light = 230) {
+    return GreyPicture(width, height, [slope, dark, light](int x, int y) {
         const double v = y - slope * x;
-        return (v >= 40 && v < 80) || (v >= 120 && v < 160) ? 20 : 230;
+        return (v >= 40 && v < 80) || (v >= 120 && v < 160) ? dark : light;
     });
 }
 
@@ -170,6 +170,19 @@
     EXPECT_EQ(upwards->b, QPoint(upwards->a.x(), 79));
 }
 
+// The threshold follows the rectangle's own grey levels: faint bands measure
+// the same as strong ones, in dark, medium and light pictures.
+TEST(EdgeLineTest, PerpendicularBetweenFaintEdgesIsThatBetweenStrongOnes) {
+    const QPoint p1(60, 81), q1(240, 78), p2(50, 118), q2(250, 122);
+    const std::optional<CEdgeSegment> strong =
+        TwoLinePerpendicular(Bands(300, 200, 0), p1, q1, p2, q2, 1.0);
+    ASSERT_TRUE(strong);
+    for (const int dark : {20, 110, 200}) {
+        const CDib faint = Bands(300, 200, 0, dark, dark + 30);
+        EXPECT_EQ(TwoLinePerpendicular(faint, p1, q1, p2, q2, 1.0), strong) << dark;
+    }
+}
+
 TEST(EdgeLineTest, PerpendicularBetweenVerticalEdgesStaysOnARow) {
     const CDib bands = Transposed(Bands(300, 200, 0));
     const std::optional<CEdgeSegment> found =
